When the user logs off or Windows shuts down, tarvel holds the end of the session back for five seconds. A clean stop that takes longer can be cut off in the middle, and the user is never told why the machine is waiting.

Windows should be told, in words the user can read, that tarvel is still stopping. With that reason in place, the stop should get up to thirty seconds. The hold must stay bounded, and tarvel must still never refuse a log-off or a shutdown. If Windows forces the end or takes no reason, five seconds remain.

The present handling of WM_ENDSESSION does two things when the end of the session is certain. It calls requestStop with "log-off" or "shutdown", and then it sleeps for EndSessionWaitMs, which is 5000. The sleep matters because Windows may end the process as soon as the window procedure returns. The program's own exit is what normally cuts the sleep short.

The weak point is a stop that needs more than five seconds. The comment beside the sleep admits it: the exit ends the wait first "unless its stop takes longer than Windows would wait anyway". In that case the procedure returns 0 while the stop is still running, and Windows is free to end the process halfway through. The timer's main hands each request to client.stop, which probably has work to finish, perhaps over a network, so a slow stop is plausible.

Simply raising EndSessionWaitMs would not cure this. The constant's comment says that Windows waits about as long for an answer before it offers to end the program. A longer silent sleep therefore only makes tarvel look unresponsive, and a program without a visible window may well be ended without the user being asked at all.

Windows has a documented way to ask for more time, which is ShutdownBlockReasonCreate. It attaches a text to a top-level window, and Windows shows that text to the user while the session's end is waiting. ShutdownBlockReasonDestroy takes it away again. Both have to be called on the thread that created the window. The window procedure always runs on that thread, so it is the natural place and no handle has to travel anywhere.

I considered giving the reason already in WM_QUERYENDSESSION, since that message comes first. At that point the end is not certain, because another program can still cancel it, and then tarvel would be named as a program that holds things up although it has not begun to stop. I would also have to withdraw the reason when WM_ENDSESSION arrives with FALSE. Giving it only once WM_ENDSESSION says TRUE avoids both problems, and WM_QUERYENDSESSION keeps returning TRUE at once.

The reason should live exactly as long as the hold, so I tie it to a small class, SessionEndReason. Its constructor gives the text and remembers whether Windows took it, and its destructor withdraws the text only if it was taken. Then holdSessionEnd needs just one decision: ExplainedEndSessionWaitMs, 30000, when the reason is known, and EndSessionWaitMs when it is not. A failure of ShutdownBlockReasonCreate thus falls back to the five seconds of today.

Thirty seconds is a judgement, not a figure that Windows dictates. I do not want INFINITE here, although the handler for the console window closing uses such a wait. There Windows sets the limit itself, whereas here a given reason may lift that limit. A stop that hangs on an unattended machine should not keep it running for good. The limit is only an upper bound, since a program that exits sooner ends the wait with it.

A critical end is a separate case. With ENDSESSION_CRITICAL set in pLParam, Windows forces the program to end, so a text for the user has no purpose and a longer wait would promise something that Windows does not grant. The constructor returns early for it, the reason stays unknown, and the hold is five seconds as before. The name handed to requestStop does not change in this case either.

The way of waiting has to change as well. Windows regards a window as hung when its thread has not looked at its messages for five seconds. A thirty-second Sleep would cross that line and could undo the benefit of the reason. So waitAnsweringMessages waits with MsgWaitForMultipleObjectsEx, dispatches whatever has arrived, and goes on until a deadline taken from GetTickCount64. MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, so none is left lying there.

Answering messages during the wait means that the window procedure can be entered again. WM_CLOSE is harmless, because it returns 0. A second WM_ENDSESSION with TRUE requests the stop again and starts a hold of its own inside the first, whereas today it would be handled only after the sleep. That is acceptable: when the inner hold returns, the outer one checks its own deadline, which was set earlier, and ends if it has passed. Returning at once for the second message would be worse, because Windows may end the process on that return.

Take a shutdown, with pWParam TRUE and pLParam 0, and a stop that takes eight seconds. At present the handler requests a stop named "shutdown", sleeps 5000 ms and returns 0 with three seconds of the stop still to go, so the process can be ended there. In future the same message gives Windows ShutdownReason and holds for up to 30000 ms. The process then exits after eight seconds, unless the user chooses to end it sooner.

Now take a log-off that is also critical, with pLParam holding both ENDSESSION_LOGOFF and ENDSESSION_CRITICAL. Today the stop is named "log-off" and the sleep is 5000 ms. In future the name is again "log-off", no reason is given, and the hold is 5000 ms. What differs is that the window answers messages in the meantime. The check for ENDSESSION_LOGOFF is now needed for the name and for the text, so I put it in isLogOff, and the two cannot disagree.

The interface to callers stays as it is. The handler still gets the same names through requestStop, before the hold begins. The tool's main only quits its application, so its process should normally be gone long before either limit. The comments that describe the wait do need rewording, because five seconds becomes the limit only for a hold without a reason.

A test can find the window by its class TarvelSession, as the constant's comment already foresees. It should send WM_ENDSESSION with TRUE to a program whose stop takes between five and thirty seconds, and check that the message is not answered before the process exits. ShutdownBlockReasonQuery can confirm that a text is present during the hold. A second case should set ENDSESSION_CRITICAL and expect no text and an answer after about five seconds. A third should send FALSE and expect an immediate answer and no stop.

@@ -12,9 +12,16 @@
 // The class of the session window, by which other programs (the tests) find
 // it.
 constexpr wchar_t SessionWindowClass[] = L"TarvelSession";
-// How long the end of a session is held back for the clean stop: Windows waits
-// about as long for a program's answer before it offers to end the program.
+// How long the end of a session is held back for the clean stop when Windows
+// has no reason to show for it: Windows waits about as long for a program's
+// answer before it offers to end the program.
 constexpr DWORD EndSessionWaitMs = 5000;
+// How long it is held back when Windows has one. Not endless: a stop that hangs
+// must not keep an unattended machine running.
+constexpr DWORD ExplainedEndSessionWaitMs = 30000;
+// The reasons, as Windows shows them to the user.
+constexpr wchar_t LogOffReason[] = L"tarvel is finishing its work before the log-off.";
+constexpr wchar_t ShutdownReason[] = L"tarvel is finishing its work before the shutdown.";
 
 QPointer<QObject> context;
 std::function<void(const QString &)> handler;
@@ -48,20 +55,80 @@
     }
 }
 
+// Whether pEnd, the LPARAM of WM_ENDSESSION, tells of a log-off rather than of a
+// shutdown.
+bool isLogOff(LPARAM pEnd)
+{
+    return (pEnd & ENDSESSION_LOGOFF) != 0;
+}
+
+// Tells Windows, for as long as it exists, why the end of the session has to
+// wait. Made and destroyed on the window's own thread: Windows accepts a reason
+// from no other.
+class SessionEndReason
+{
+public:
+    SessionEndReason(HWND pWindow, LPARAM pEnd)
+        : window(pWindow)
+    {
+        // Windows forces a critical end, whatever the reason against it.
+        if (pEnd & ENDSESSION_CRITICAL)
+            return;
+        known = ::ShutdownBlockReasonCreate(window, isLogOff(pEnd) ? LogOffReason : ShutdownReason) != FALSE;
+    }
+
+    ~SessionEndReason()
+    {
+        if (known)
+            ::ShutdownBlockReasonDestroy(window);
+    }
+
+    // Whether Windows has taken the reason.
+    bool isKnown() const { return known; }
+
+private:
+    Q_DISABLE_COPY(SessionEndReason)
+
+    HWND window;
+    bool known = false;
+};
+
+// Waits for pMs and answers the thread's messages meanwhile: Windows takes a
+// window for hung when its thread ignores them for five seconds.
+void waitAnsweringMessages(DWORD pMs)
+{
+    const ULONGLONG end = ::GetTickCount64() + pMs;
+    for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+}
+
+// Holds the end of the session back for the clean stop, longer when Windows can
+// show the user why.
+void holdSessionEnd(HWND pWindow, LPARAM pEnd)
+{
+    const SessionEndReason reason(pWindow, pEnd);
+    waitAnsweringMessages(reason.isKnown() ? ExplainedEndSessionWaitMs : EndSessionWaitMs);
+}
+
 LRESULT CALLBACK onSessionMessage(HWND pWindow, UINT pMessage, WPARAM pWParam, LPARAM pLParam)
 {
     switch (pMessage) {
     case WM_QUERYENDSESSION:
-        // tarvel never refuses a log-off or a shutdown.
+        // tarvel never refuses a log-off or a shutdown. It gives its reason to
+        // wait only in WM_ENDSESSION: another program may still cancel the end.
         return TRUE;
     case WM_ENDSESSION:
         // FALSE: another program cancelled the end of the session.
         if (pWParam) {
-            requestStop((pLParam & ENDSESSION_LOGOFF) ? QStringLiteral("log-off") : QStringLiteral("shutdown"));
+            requestStop(isLogOff(pLParam) ? QStringLiteral("log-off") : QStringLiteral("shutdown"));
             // Windows may end the process as soon as this returns: the
             // program's exit ends this wait first, unless its stop takes
-            // longer than Windows would wait anyway.
-            ::Sleep(EndSessionWaitMs);
+            // longer than the end of the session is held back at most.
+            holdSessionEnd(pWindow, pLParam);
         }
         return 0;
     case WM_CLOSE:
